The work folder tests spell out the same plumbing in every case. The folder pair is passed by hand to each createWorkFolder and repairWorkFolder call, and the checks rebuild full paths from workFolder or templateFolder before they read or stat anything. That buries what a case is about, and mixing up the two folders is an easy slip to miss in review. Please make the cases read in terms of entries relative to the wall, with the folder pair stated once. Every existing check must stay, with the same expected values, and a failure must still point at the line of the case that failed.

The fixture already owns the two paths that matter, templateFolder and workFolder, but it offers nothing beyond the strings. So each case passes both of them to createWorkFolder or repairWorkFolder, and the checks concatenate a path before they can ask a simple question. All five cases call one or both of those functions, and the arguments are the same pair in the same order every time.

The repetition is more than noise, because both functions take two QString parameters. Swapping them compiles without complaint, and so does reading from workFolder where templateFolder was meant. In the template comparisons the two sides differ only in that one word, for example readFile(workFolder + "main.swf") against readFile(templateFolder + "main.swf"). If both sides named the same folder, the check would compare a file with itself and always pass. Stating each folder in one place makes that slip much harder.

I put small members on WorkFolderTest. create() and repair() run the two functions under test on the fixture's own pair, and create() passes the bool through because three cases assert it. workBytes() and templateBytes() read a file by its relative name from one folder or the other. hasEntry() and hasFolder() answer whether something exists in the work folder and whether it is a directory. They are all const, since none of them changes a member of the fixture, even though create() and repair() do change the disk.

The tempting alternative is a helper that does the whole comparison, with EXPECT_EQ inside it. That would save a few more characters, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE to find the case again. Helpers that only return values keep every EXPECT macro in the test body, so a failure still names the right line. The loops also keep streaming the file or folder name into the message, which tells me which iteration failed.

Keeping hasEntry() and hasFolder() apart matters for the repair case. After the wallimages and logo folders are deleted and the wall is repaired, the case expects logo and wallimages to be directories, while wallimages/thumbs must not exist in any form. The first question is isDir() and the second is QFileInfo::exists(). Expressing absence as "is not a directory" would accept a stray file named thumbs and so loosen the check. Likewise, readFile returns empty bytes for a missing file, so the cases about the lost index and logo must go on asking about existence and not about content.

Two inputs show that the results stay put. With "xml/images.xml" after the user's change, the present check evaluates readFile(workFolder + "xml/images.xml") and compares it with "edited"; workBytes("xml/images.xml") builds the identical path, because workFolder already ends in a slash, and yields the same six bytes. With "swfobject.js" after repair, both forms give "patched player", while the template's copy holds "// player" and a line end, so an overwriting repair would still be caught.

The loops iterate over const char* in two cases and over QString from WallFolder::playerFiles() in the third loop. The helpers take const QString&, so the literals and the const char* loop variables convert implicitly at the call. The tests already rely on Qt's conversion from plain C strings when they write workFolder + file, so this asks for nothing new from the build. No further include is needed either, as scratch.h already brings in QByteArray, QFileInfo and QString.

I leave the setup steps as they are. The writeFile, QFile::remove and removeRecursively calls play the part of the user changing the wall, and seeing the real file operations there is useful. There are also three different operations across only two cases, so wrapping them would add about as much as it saves. The mkpath call on workFolder stays for the same reason: it is the whole point of the case about an empty folder made ahead.

No new case is called for, since the behaviour of both functions is untouched and the same expectations keep pinning it down. One small thing does change for someone reading a failure: googletest prints the source text of the expression, so it will say create() or hasFolder("logo") instead of the longer call. That is still clear next to the line number. What I want to confirm on review is that each assertion has its counterpart with the same polarity and expected value, especially the run of EXPECT_TRUE and EXPECT_FALSE checks at the end of the repair case.

@@ -21,68 +21,79 @@
     QTemporaryDir scratch;
     QString templateFolder = scratch.path() + "/app/flash/";
     QString workFolder = scratch.path() + "/state/Quorvex_Murano/";
+
+    // The two functions under test, run on this test's own pair of folders.
+    bool create() const { return createWorkFolder(workFolder, templateFolder); }
+    void repair() const { repairWorkFolder(workFolder, templateFolder); }
+
+    // What lies in the two folders. Names are relative to the folder, as in "xml/images.xml".
+    QByteArray workBytes(const QString& file) const { return readFile(workFolder + file); }
+    QByteArray templateBytes(const QString& file) const { return readFile(templateFolder + file); }
+    // Whether the work folder holds an entry of any kind, and whether it holds a folder.
+    bool hasEntry(const QString& entry) const { return QFileInfo::exists(workFolder + entry); }
+    bool hasFolder(const QString& entry) const { return QFileInfo(workFolder + entry).isDir(); }
 };
 
 } // namespace
 
 TEST_F(WorkFolderTest, FirstStartCopiesTheWholeTemplate) {
-    EXPECT_TRUE(createWorkFolder(workFolder, templateFolder));
+    EXPECT_TRUE(create());
     for (const char* file : {"index.html", "swfobject.js", "main.swf", "xml/images.xml",
                              "background/background.jpg", "logo/logo.png"}) {
-        EXPECT_EQ(readFile(workFolder + file), readFile(templateFolder + file)) << file;
+        EXPECT_EQ(workBytes(file), templateBytes(file)) << file;
     }
     // The empty thumbnails folder under wallimages exists too.
-    EXPECT_TRUE(QFileInfo(workFolder + "wallimages/thumbs").isDir());
+    EXPECT_TRUE(hasFolder("wallimages/thumbs"));
 }
 
 TEST_F(WorkFolderTest, AnExistingWorkFolderIsReusedAsItStands) {
-    createWorkFolder(workFolder, templateFolder);
+    create();
     writeFile(workFolder + "wallimages/0.jpg", "slide");
     writeFile(workFolder + "xml/images.xml", "edited");
     QFile::remove(workFolder + "logo/logo.png");
 
     // False means nothing was copied: the edited index, the added slide and the deleted logo all
     // stay as they are.
-    EXPECT_FALSE(createWorkFolder(workFolder, templateFolder));
-    EXPECT_EQ(readFile(workFolder + "xml/images.xml"), "edited");
-    EXPECT_EQ(readFile(workFolder + "wallimages/0.jpg"), "slide");
-    EXPECT_FALSE(QFileInfo::exists(workFolder + "logo/logo.png"));
+    EXPECT_FALSE(create());
+    EXPECT_EQ(workBytes("xml/images.xml"), "edited");
+    EXPECT_EQ(workBytes("wallimages/0.jpg"), "slide");
+    EXPECT_FALSE(hasEntry("logo/logo.png"));
 }
 
 TEST_F(WorkFolderTest, AnEmptyFolderMadeAheadBecomesAFullWall) {
     // A folder that exists but is empty is treated like a missing one and gets the full template.
     QDir().mkpath(workFolder);
-    EXPECT_TRUE(createWorkFolder(workFolder, templateFolder));
-    EXPECT_EQ(readFile(workFolder + "xml/images.xml"), readFile(templateFolder + "xml/images.xml"));
+    EXPECT_TRUE(create());
+    EXPECT_EQ(workBytes("xml/images.xml"), templateBytes("xml/images.xml"));
 }
 
 TEST_F(WorkFolderTest, RepairRestoresPlayerFilesAndFoldersOnly) {
-    createWorkFolder(workFolder, templateFolder);
+    create();
     writeFile(workFolder + "swfobject.js", "patched player");
     QFile::remove(workFolder + "main.swf");
     QFile::remove(workFolder + "xml/images.xml");
     QDir(workFolder + "wallimages").removeRecursively();
     QDir(workFolder + "logo").removeRecursively();
 
-    repairWorkFolder(workFolder, templateFolder);
+    repair();
 
-    EXPECT_EQ(readFile(workFolder + "main.swf"), readFile(templateFolder + "main.swf"));
+    EXPECT_EQ(workBytes("main.swf"), templateBytes("main.swf"));
     // A player file that is present but changed is not overwritten; only missing files come back.
-    EXPECT_EQ(readFile(workFolder + "swfobject.js"), "patched player");
-    EXPECT_TRUE(QFileInfo(workFolder + "logo").isDir());
-    EXPECT_TRUE(QFileInfo(workFolder + "wallimages").isDir());
+    EXPECT_EQ(workBytes("swfobject.js"), "patched player");
+    EXPECT_TRUE(hasFolder("logo"));
+    EXPECT_TRUE(hasFolder("wallimages"));
     // Folders come back without their contents: wallimages returns but its thumbs folder does not.
-    EXPECT_FALSE(QFileInfo::exists(workFolder + "wallimages/thumbs"));
-    EXPECT_FALSE(QFileInfo::exists(workFolder + "xml/images.xml"));
-    EXPECT_FALSE(QFileInfo::exists(workFolder + "logo/logo.png"));
+    EXPECT_FALSE(hasEntry("wallimages/thumbs"));
+    EXPECT_FALSE(hasEntry("xml/images.xml"));
+    EXPECT_FALSE(hasEntry("logo/logo.png"));
 }
 
 TEST_F(WorkFolderTest, RepairBuildsAMissingWorkFolderFromScratch) {
-    repairWorkFolder(workFolder, templateFolder);
+    repair();
     for (const QString& file : WallFolder::playerFiles()) {
-        EXPECT_TRUE(QFileInfo::exists(workFolder + file)) << file.toStdString();
+        EXPECT_TRUE(hasEntry(file)) << file.toStdString();
     }
     for (const char* folder : {"xml", "background", "logo", "wallimages"}) {
-        EXPECT_TRUE(QFileInfo(workFolder + folder).isDir()) << folder;
+        EXPECT_TRUE(hasFolder(folder)) << folder;
     }
 }
